When the settings file names method slots that do not exist, for example a last method in slot 200, the program quietly moves them into range at start. The operator sees a different list or selection with no explanation, and the save at the end overwrites the stored values.

Please have the start-up from the file tell the operator. The status line should read "Settings corrected". Standard error should name the file, each slot as stored and as used, and the resulting method count and selected number. A file that needs no correction should start as quietly as today, and so should a record handed in directly.

Prepare loads the record with LoadSettings, returns early if there is an error code, and otherwise hands loaded.settings to PrepareWith. PrepareWith copies the record into settings_ and calls CorrectLoadedRecord on that copy. CorrectLoadedRecord clamps LastMethod to the last slot and CurrentMethod to LastMethod, so that no index leaves the record.

The correction itself is right, but nobody hears about it. Prepare returns an empty FileOutcome whether or not a slot was moved, and neither function says anything to the operator. A file with a damaged slot byte therefore starts exactly like a healthy one, except that the Methods menu has an unexpected length or the wrong method is selected.

This matters more because of SaveOnce. When the program ends it saves the settings, and those already hold the clamped slots. After one ordinary session the stored numbers are gone, and with them the only evidence that the file was damaged. An operator who is told at start can still copy the file away or check the selected method before pressing Run.

The class already has a way to tell the operator that something went wrong while the program goes on. ReportRecordFailure puts a short text on the status line and the full story on standard error. A corrected settings file is the same sort of event, so I follow that form: "Settings corrected" on the status line, and the details on standard error under the program's name.

The fprintf in ReportRecordFailure passes the length of a string_view as the precision, because the view need not end in a zero byte. I need the same call for the new lines, so I move it with its comment into PrintToStandardError and let both reports use it. The format string stays "sorvenna: %.*s\n", so a record failure prints the same bytes as before.

To find out what was corrected, I compare the record as loaded with settings_ after the set-up. FindSlotCorrections looks only at LastMethod and CurrentMethod, the two values that CorrectLoadedRecord clamps. The alternative is to repeat the clamping rule here and predict its result, but then two places would have to agree on the limit. A comparison reports what really happened, even if the rule changes later.

RecordWarnings in the same header is another candidate, since it describes every stored value that the program never writes. It answers a different question, though. It also covers values that stay as stored, and it speaks of the record as stored, not of what the program uses instead. The operator needs the second half here, so I word the two slots myself and leave the broader check alone.

The comparison belongs in Prepare and not in PrepareWith. PrepareWith also serves callers that already hold a record, and the fuzz script is one of them. Such a record has no file to name, and a fuzz run over arbitrary bytes would flood standard error. A short comment beside CorrectLoadedRecord says that the correction is silent there and that Prepare reports it.

The order inside Prepare matters as well. The report comes after PrepareWith, because settings_ holds the corrected slots only then, and because the set-up fills the window's controls, so the status text is written last. The menu and editor work in between should not move either slot: the method list promises to keep CurrentMethod within LastMethod, and both are already in range by then. The next state the operator enters probably replaces the status text with its own word, which is acceptable because standard error keeps the details.

Take a file in which LastMethod is 200 and CurrentMethod is 3. Under the present lines, settings_ ends up with 9 and 3, Prepare returns code 0, and nothing is said. Under the new lines the outcome is still code 0, but the status line reads "Settings corrected". Standard error says, after the program's name and the file's path, "the last method is stored as slot 200, slot 9 is used". A second line says that 10 methods are in the list and number 6 is selected, because the menu number is LastMethod minus the slot.

Now take LastMethod 2 with CurrentMethod 7. The last slot is valid and stays 2, while the current slot is clamped to 2. Today the operator simply finds another method selected. With the change, the only correction line is "the current method is stored as slot 7, slot 2 is used", followed by the line that counts 3 methods and names number 0 as selected. If both slots are out of range, both correction lines appear, the last slot first, since it bounds the other.

Some edges need care. With LastMethod 0 and a current slot of 5, the list holds a single method, so the summary has a singular form. When there is no settings file, LoadSettings gives the default record, which should need no correction, so a first start stays quiet. A load error still returns before any of this, because the early return stands ahead of PrepareWith. The path is built from startDir_ and kSettingsFileName, since the header does not promise that LoadResult fills in its file member on success.

I keep the return value of Prepare as it is. Turning a correction into a non-zero code is tempting, but the window treats code 0 as the sign that it may go on, so a recoverable file would stop the program. The status line and standard error inform the operator without changing what callers receive.

A test should write a record with LastMethod 200 to a temporary folder, call Prepare, and check for code 0, a last slot of 9 and the status text "Settings corrected". A second case with slots 2 and 7 should give a current slot of 2 and the same status text. A valid record should leave the status text untouched, and so should a damaged record passed straight to PrepareWith. If the test captures standard error, it should also pin the stored and used slots in each line, because those are the values that the next save overwrites.

@@ -9,6 +9,10 @@
 #include "sequencer/sequencer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/chart.h"
 #include "display/device_context.h"
@@ -20,6 +24,68 @@
 namespace sorvenna {
 
 namespace {
+
+// What the status line shows when Prepare finds that stored method slots were corrected; standard
+// error carries the details.
+constexpr std::string_view kSlotsCorrectedStatus = "Settings corrected";
+
+// One line on standard error, after the program's name.
+void PrintToStandardError(std::string_view line) {
+  // A string_view need not end in a zero byte, so its length goes in as the precision.
+  std::fprintf(stderr, "sorvenna: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// A method slot as the settings file names it, and the slot the program works with instead.
+struct SlotCorrection {
+  std::string_view role;  // "last" or "current"
+  int stored = 0;
+  int used = 0;
+};
+
+// The slots in which the record in use differs from the record as stored. The last slot comes
+// first, since it bounds the current one. Empty for a record that needed no correction.
+std::vector<SlotCorrection> FindSlotCorrections(const TSettings& stored, const TSettings& used) {
+  std::vector<SlotCorrection> corrections;
+  const auto compare = [&corrections](std::string_view role, int storedSlot, int usedSlot) {
+    if (storedSlot != usedSlot) corrections.push_back({role, storedSlot, usedSlot});
+  };
+  compare("last", stored.LastMethod, used.LastMethod);
+  compare("current", stored.CurrentMethod, used.CurrentMethod);
+  return corrections;
+}
+
+std::string DescribeCorrection(const SlotCorrection& correction) {
+  std::string text = "the ";
+  text += correction.role;
+  text += " method is stored as slot ";
+  text += std::to_string(correction.stored);
+  text += ", slot ";
+  text += std::to_string(correction.used);
+  text += " is used";
+  return text;
+}
+
+// What the operator finds in the Methods menu after the corrections. The menu gives the method in
+// slot k the number LastMethod - k.
+std::string DescribeSlotsInUse(const TSettings& used) {
+  const int count = used.LastMethod + 1;
+  const int number = used.LastMethod - used.CurrentMethod;
+  std::string text = count == 1 ? "1 method is" : std::to_string(count) + " methods are";
+  text += " in the list and number ";
+  text += std::to_string(number);
+  text += " is selected; the corrected record is saved over the file when the program ends";
+  return text;
+}
+
+// Every line names the file, so that each can be read on its own.
+void PrintCorrections(const std::filesystem::path& file, const std::vector<SlotCorrection>& corrections,
+                      const TSettings& used) {
+  const std::string prefix = file.string() + ": ";
+  for (const SlotCorrection& correction : corrections) {
+    PrintToStandardError(prefix + DescribeCorrection(correction));
+  }
+  PrintToStandardError(prefix + DescribeSlotsInUse(used));
+}
 
 CursorTrack TrackOf(const ChartGeometry& geometry) {
   return {static_cast<std::int16_t>(geometry.ChartRect.left), static_cast<std::int16_t>(geometry.ChartRect.right),
@@ -68,19 +134,27 @@
 // The run goes on: the status line and standard error say it once.
 void Sequencer::ReportRecordFailure(std::string_view status, std::string_view detail) {
   SetStatusText(status);
-  // A string_view need not end in a zero byte, so its length goes in as the precision.
-  std::fprintf(stderr, "sorvenna: %.*s\n", static_cast<int>(detail.size()), detail.data());
+  PrintToStandardError(detail);
 }
 
 FileOutcome Sequencer::Prepare() {
   const LoadResult loaded = LoadSettings(startDir_);
   if (loaded.errorCode != 0) return {loaded.errorCode, loaded.file};
   PrepareWith(loaded.settings);
+  // Compared after the set-up: only then does settings_ hold the corrected slots, and the status
+  // text is written after the controls have been filled.
+  const std::vector<SlotCorrection> corrections = FindSlotCorrections(loaded.settings, settings_);
+  if (!corrections.empty()) {
+    SetStatusText(kSlotsCorrectedStatus);
+    PrintCorrections(startDir_ / kSettingsFileName, corrections, settings_);
+  }
   return {};
 }
 
 void Sequencer::PrepareWith(const TSettings& loaded) {
   settings_ = loaded;
+  // Silent here, since a record handed in directly has no file to name; Prepare reports what was
+  // corrected in the record it read.
   CorrectLoadedRecord(settings_);
   card_.InterfaceAddress = settings_.InterfaceAddress.Get();
   list_.FillMethodMenu();
@@ -90,7 +164,8 @@
 
 // The flag is set before any work, so a second call returns the empty outcome without saving
 // again, even if the first save failed. The address is taken back from the card, since that is the
-// copy the address dialog is given.
+// copy the address dialog is given. Method slots corrected at the start are saved as they stand
+// now, so after a save the file no longer holds the ones Prepare reported.
 FileOutcome Sequencer::SaveOnce() {
   if (shutDown_) return {};
   shutDown_ = true;
